The deletion tests promise that what stays keeps its place, but they compare only z values and canvas membership, so a block or line that shifts during a deletion goes unnoticed. The check after Undo counts blocks but does not ask whether they are back where they stood, and Redo of a deletion is not exercised. Please have the tests compare positions too, cover Redo after Undo, and check the take-off more closely: an unselected block stays on the canvas, a fully selected sheet comes off completely, and a single forgotten line is all that stays off.

The snapshot these tests rely on is a map from each sheet item to a pair of its z value and a flag saying whether it is on the canvas. Whatever that pair leaves out, the comparison after a deletion cannot see. Position is left out, although the comments speak of items staying as they were, so the central claim is only partly tested.

A concrete case shows the gap. Suppose a deletion moves the pixmap of `c` by 30 pixels and leaves its z value, say 5, alone. The present snapshot holds (5, true) before and (5, true) after, and `EXPECT_EQ` passes. With the position in the snapshot, the two values differ in their middle element and the same check fails, as it should.

I therefore widen the value to a `std::tuple` of z value, position and canvas membership, and name it `Look`. A small struct would give named fields, but it needs its own comparison, and GoogleTest prints an unknown struct as raw bytes. A tuple compares element by element already, and its z value and flag stay readable in a failure message. The three element types are distinct, so `std::get<bool>` picks the canvas flag without an index.

For the position I take `item->pos()` through the `QGraphicsItem` pointer. `NetPoint` declares a `pos()` of its own that returns whole pixels, but `looks()` works on base pointers, so every item answers with the toolkit's `QPointF`. I prefer `pos()` to `scenePos()` because it is the item's own stored value, and it means the same thing whether or not the item is on a canvas at that moment. That matters for forgotten items, which are compared while they are off it.

The default value still does its old job. `QMap::value` returns a default tuple for an unknown key, which is z value 0, the point (0, 0) and false. A newcomer that is on the canvas has true in the last element, so it still fails. The loop that compares a fresh snapshot with an expected one is now needed in several places, so it becomes a fixture helper, `expectLooks`, and the comment about newcomers moves there with it.

Undo needs a different comparison. The deleted blocks are rebuilt, so their old addresses mean nothing and the item map cannot be used for them. What can be compared is where the blocks stand. `places()` collects each node's `pos()` in a `QSet<QPoint>`, taken once before the deletion and once after Undo. A set avoids any assumption about the order in which the rebuilt blocks are listed, and the blocks of this test are placed at eight different points, so the set should lose none of them.

Here too an example helps. If Undo put `a` back at (120, 90) instead of (90, 90), the present checks would still find the right number of items, all on the canvas. The set from before would contain (90, 90) and the new one would not, so the added check would fail. Comparing by node id would be another route, but the set needs no promise about ids.

Redo follows naturally at the end of the same test, since the sheet has just been restored. It must leave the blocks `d` and `c` and the net `kept`, exactly as the first deletion did. These were not deleted the first time, so the same pointers should still be valid, and I can compare the lists directly. The canvas count is checked again as well, because a leftover item of a rebuilt block would otherwise escape notice.

Reusing the first snapshot after Redo deserves some care. By then it contains addresses of items that were deleted, and the allocator may have given such an address to a rebuilt item. This does no harm, because `expectLooks` walks only the items now on the sheet and uses the map purely as a lookup. The items of `d`, `c` and `kept` are the ones they were when the snapshot was taken. I use `ASSERT_EQ` for the two lists, so that the comparison runs only when the sheet holds what it should.

For the take-off object, the existing test confirms that a net point and the pixmap of `b` leave the canvas, but not that `a`, which is not selected, stays. A take-off that removed too much and put it back at the end of the scope would pass. I add a check inside the scope that each canvas item of `a` is still on the canvas. The later comparison keeps its structure: the expected value is the earlier one, with the canvas flag cleared for forgotten items, so their position is now compared as well.

The new test covers the opposite extreme. Both blocks and all lines of the net are selected, so every item of the sheet must be off the canvas inside the scope, including the net point that is not selected itself. Then a single line is forgotten through the overload of `forget` that takes one item, which is how a line deleted on its own would be reported. The existing test uses only the list overload. Afterwards that line alone may be missing from the canvas.

I leave the stacking order out of the new test. Items that return to the canvas are held in a `QSet`, so those with equal z values probably come back in no fixed order, and a check on it would demand something the class does not promise. The z value itself is compared. The forgotten line goes back on the canvas at the end, as the existing test does for the items of `b`, so that the fixture tears down a complete sheet.

What the tests then pin down is that staying items keep z value, position and membership through deletion and Redo, that Undo restores the blocks to their points, and that the take-off covers the selection and no unselected block. No existing check is weakened: the old values remain part of the wider tuple. The opening comment names what the snapshot holds and speaks of two tests, so it has to change too.

@@ -1,14 +1,16 @@
 /*
  * Checks deletion on a live canvas at two levels: the view's whole remove command with its undo,
- * and the take-off object used alone. Both tests photograph the sheet first as a map from item to
- * z value and canvas membership, run the operation, then compare a fresh map with it. The expected
- * values therefore come from the sheet itself, and the first snapshot must be taken before
- * anything is removed.
+ * and redo, and the take-off object used alone. The tests photograph the sheet first as a map from
+ * item to z value, position and canvas membership, run the operation, then compare a fresh map with
+ * it. The expected values therefore come from the sheet itself, and the first snapshot must be
+ * taken before anything is removed.
  */
 #include "selectiontakeoff.h"
 #include "support/editorfixture.h"
 
 #include <QGraphicsScene>
+
+#include <tuple>
 
 // Deleting a selection takes what it deletes off the canvas in one go beforehand. What stays must
 // stay on the canvas as it was, and Undo must bring every item back onto it.
@@ -30,13 +32,31 @@
         }
         return items;
     }
-    // Every item of the sheet and its z value, and whether it is on the canvas.
-    QMap<QGraphicsItem*, QPair<qreal, bool>> looks()
+    // An item's z value and position, and whether it is on the canvas.
+    using Look = std::tuple<qreal, QPointF, bool>;
+    // Every item of the sheet and its look.
+    QMap<QGraphicsItem*, Look> looks()
     {
-        QMap<QGraphicsItem*, QPair<qreal, bool>> map;
+        QMap<QGraphicsItem*, Look> map;
         for (QGraphicsItem* item : sheetItems())
-            map.insert(item, {item->zValue(), item->scene() == state->canvas()});
+            map.insert(item, {item->zValue(), item->pos(), item->scene() == state->canvas()});
         return map;
+    }
+    // Checks each item now on the sheet. One missing from the expected map would compare against
+    // {0, (0, 0), false}, so a newcomer on the canvas fails here.
+    void expectLooks(const QMap<QGraphicsItem*, Look>& expected)
+    {
+        const auto now = looks();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            EXPECT_EQ(it.value(), expected.value(it.key()));
+    }
+    // Where the blocks stand. Undo rebuilds deleted blocks, so their addresses cannot be compared.
+    QSet<QPoint> places()
+    {
+        QSet<QPoint> set;
+        for (Node* node : state->nodeList())
+            set.insert(node->pos());
+        return set;
     }
     // Gives null for a slot without lines; the tests use the result unchecked, so they draw the
     // net first.
@@ -68,15 +88,13 @@
     state->canvas()->items(); // the scene sorts its items as painting would
     const auto stacking = state->canvas()->items(QRectF(0, 0, 1000, 1000), Qt::IntersectsItemBoundingRect);
     auto before = looks();
+    const auto placesBefore = places();
     view->removeSelectedItems();
 
     ASSERT_EQ(state->nodeList(), (QList<Node*>{d, c}));
     ASSERT_EQ(state->nets(), QList<Net*>{kept});
     const auto after = looks();
-    // An item missing from the first map would compare against {0, false}, so a newcomer on the
-    // canvas fails here.
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        EXPECT_EQ(it.value(), before.value(it.key()));
+    expectLooks(before);
     EXPECT_EQ(state->canvas()->items().size(), others + after.size());
     QList<QGraphicsItem*> staying = stacking;
     // The filter compares addresses without touching the items, so pointers to removed ones do no
@@ -93,6 +111,14 @@
     for (QGraphicsItem* item : sheetItems())
         EXPECT_EQ(item->scene(), state->canvas());
     EXPECT_EQ(state->canvas()->items().size(), others + sheetItems().size());
+    EXPECT_EQ(places(), placesBefore);
+
+    // What stayed the first time was never rebuilt, so the first snapshot still holds for it.
+    state->redo();
+    ASSERT_EQ(state->nodeList(), (QList<Node*>{d, c}));
+    ASSERT_EQ(state->nets(), QList<Net*>{kept});
+    expectLooks(before);
+    EXPECT_EQ(state->canvas()->items().size(), others + after.size());
 }
 
 TEST_F(DeletionTest, ItemsTheDeletionKeepsGoBackOnTheCanvas)
@@ -111,15 +137,45 @@
         // off too.
         EXPECT_EQ(netAt(out(a))->points().first()->scene(), nullptr);
         EXPECT_EQ(b->pixmapItem()->scene(), nullptr);
+        // The other block is not selected and must not leave the canvas even for a while.
+        for (QGraphicsItem* item : a->canvasItems())
+            EXPECT_EQ(item->scene(), state->canvas());
         // Must come before the scope ends, which is when the remaining items return to the canvas.
         takeOff.forget(b->canvasItems());
     }
     const auto after = looks();
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const bool forgotten = b->canvasItems().contains(it.key());
-        // A forgotten item keeps its z value but stays off the canvas.
-        EXPECT_EQ(it.value(), forgotten ? qMakePair(before.value(it.key()).first, false) : before.value(it.key()));
+        Look expected = before.value(it.key());
+        // A forgotten item keeps its z value and position but stays off the canvas.
+        if (forgotten)
+            std::get<bool>(expected) = false;
+        EXPECT_EQ(it.value(), expected);
     }
     for (QGraphicsItem* item : b->canvasItems())
         state->canvas()->addItem(item);
 }
+
+TEST_F(DeletionTest, OneForgottenLineStaysOffAlone)
+{
+    Node* a = constant({90, 90});
+    Node* b = math({390, 90});
+    drawNet(out(a), {QPoint(240, 90)}, in(b));
+    SheetSelection selection;
+    selection.add(a);
+    selection.add(b);
+    for (NetLine* line : netAt(out(a))->lines())
+        selection.add(line);
+    NetLine* gone = selection.lines().first();
+    auto expected = looks();
+    std::get<bool>(expected[gone]) = false;
+    {
+        SelectionTakeOff takeOff(state->canvas(), selection);
+        // The selection covers the whole sheet, so none of its items may be left on the canvas.
+        for (QGraphicsItem* item : sheetItems())
+            EXPECT_EQ(item->scene(), nullptr);
+        takeOff.forget(gone);
+    }
+    expectLooks(expected);
+    state->canvas()->addItem(gone);
+}
